The leader observer's tests do not cover a Leader call that etcd leaves unanswered. Add a check that such a call fails within a bound and names the etcd error, and that the address getter then reports that no watch was started. A hung etcd must not hold up the node.

The opening comment says that the tests cover the election decisions and then one asynchronous path against a silent socket. That path is the watch opened by an abandoned start_watch. The observer's other request to etcd is the Leader call made by get_leader, and a silent member is the case in which that call could wait for good. EtcdClientOptions has a call_timeout for this purpose, and get_leader promises an error beginning with "Unexpected err=" when the call fails. I want a test that ties those two promises together.

I reuse SilentListener and EtcdClient::open, because open does not wait for a connection, whereas connect would fail before there is a client to hand to LeaderTerm. The default call_timeout is 10 s, which is too slow for a test and longer than the 5 s bound I give runtime.run. I therefore set call_timeout to 200 ms. Calling start would also launch the recovery task, whose retries have nothing to do with this question, so I call get_leader directly. The coroutine returns both error texts as plain strings, so the checks run on the test thread.

With call_timeout at 200 ms, the Leader call should end with a deadline error. The first text then begins with "Unexpected err=". I compare only that beginning, since the rest is the gRPC status text, which probably varies with the library version. The second text must be exactly "Leader watch was never started", because no watch has been opened on this term. If get_leader wrongly succeeded, the first string would be empty and the prefix check would fail. If the call hung, run would give nullopt after 5 s and has_value would catch it.

The runtime is declared before the client and the term, so it is destroyed after them and any late completion still has an executor. The test opens no watch, so it should not disturb the process-wide count that the abandoned-watch test reads. The opening comment has to speak of two asynchronous paths, and placing the new test before the abandoned-watch test keeps its words about the last test true.

@@ -1,5 +1,5 @@
 /*
- * Checks the pieces that turn etcd data into election decisions, then one asynchronous path
+ * Checks the pieces that turn etcd data into election decisions, then two asynchronous paths
  * against a socket that stays silent. The table tests feed literal keys, values and watch
  * responses to pure functions and compare the results or the exact error text. The last test opens
  * a real gRPC watch, aborts it while it waits, and uses the process-wide count of open watch calls
@@ -194,6 +194,32 @@
   int port_ = 0;
 };
 
+// A Leader call that etcd never answers fails at the client's call timeout,
+// and the getter still says that no watch was started.
+TEST(LeaderTermTest, UnansweredLeaderCallFails) {
+  using namespace std::chrono_literals;
+  SilentListener silent;
+  vorn::testing::TestRuntime runtime;  // destroyed after the client and the term
+  etcd::EtcdClientOptions options;
+  options.call_timeout = 200ms;  // the default would outlast the bound of the run below
+  auto client = etcd::EtcdClient::open(fmt::format("127.0.0.1:{}", silent.port()), options);
+  ASSERT_TRUE(client.ok());
+  auto shared = std::make_shared<system::async::RwLock<std::shared_ptr<etcd::EtcdClient>>>(*client);
+  LeaderTerm term(kPrefix, shared);
+  auto errors = runtime.run(
+      [](LeaderTerm& t) -> boost::asio::awaitable<std::pair<std::string, std::string>> {
+        auto read = co_await t.get_leader();
+        auto address = co_await t.get_leader_address();
+        co_return std::pair<std::string, std::string>(
+            read.ok() ? "" : read.error().to_string(),
+            address.ok() ? *address : address.error().to_string());
+      }(term),
+      5s);
+  ASSERT_TRUE(errors.has_value()) << "the Leader call did not end";
+  EXPECT_THAT(errors->first, ::testing::StartsWith("Unexpected err="));
+  EXPECT_EQ(errors->second, "Leader watch was never started");
+}
+
 // A watch opened by an abandoned start_watch (stopped while it waits for the
 // create answer) is cancelled, and the client lock is free again.
 TEST(LeaderTermTest, AbandonedWatchOpenIsClosed) {
